The window helper tests cover four areas, but the helpers do more than that. Centring one window over another has no check here. Neither does enabling and disabling the main window, with or without a main window in place. The name lookup is checked for a loaded form, but not for a form that has been unloaded while another stays loaded. Please cover these behaviours, including sizing a not yet sized window to its contents before centring it. Also check that showing or hiding track information leaves the main window enabled. A regression in any of these should fail a test.

The opening comment of this test file names four areas: the centring arithmetic, centring a widget on its screen, the exact-name lookup of loaded forms, and the track-information controls. The helpers' header declares two more functions, `centerOver` and `enableMainWindow`, and neither falls into any of those areas. If either one broke, these tests would stay green. The need is therefore for more cases, and no helper has to change.

`centerOver` carries the most untested behaviour. Its declaration promises that the window ends up on the middle of the other one, and that it is sized to its contents first when nothing has sized it yet. These are two separate promises, so I want two tests. If they shared one, a failure would not say whether the sizing or the placing went wrong.

For the sized case I put a 500x400 window at (100, 50) and centre a 200x100 window over it. The room left over is 300 on each axis, half of that is 150, and the expected corner is (250, 200). Suppose `centerOver` regressed and placed the window at the other one's corner, (100, 50). No present check notices that, while the new position check fails. I also check that the size is still 200x100, because a helper that resized every window would otherwise pass whenever the position happened to be right.

For the unsized case I need a window whose contents ask for a known size. A real label or layout would give a size that depends on the font and the style, so the expected numbers would vary between machines. A small `QWidget` subclass that overrides `sizeHint()` to return 120x60 avoids that. With the same window beneath, the expected corner is 100 + 380 / 2 = 290 and 50 + 340 / 2 = 220. The size check comes first, so a missing sizing step shows up directly and not only as an odd position.

The frame needs some care. The header says that the centred window's frame is taken to be as thick as that of the window beneath. A framed window would make the expected numbers depend on the window manager, so I leave both windows unshown; without a native window they have no frame. The frame's top-left corner is then the window's own corner. This does mean that the frame thickness itself is not tested, and the comment above the sized test says that neither window has a frame. I also keep the leftover room even on both axes, because the rounding of odd room already belongs to the cases for the centring arithmetic.

`enableMainWindow` is simpler. The recording main window in the fixture starts enabled and stores whatever `setEnabled` was last given. I disable it, check the flag, enable it again and check once more. Doing both directions matters: a helper that ignored its argument and always disabled would pass a test that only disables, and one that always enabled would pass a test that only ends enabled. I also check that the log of track-information settings stays empty, so the helper is held to changing the whole window and not its controls.

The header also says that nothing happens while there is no main window. The file already has a test of that shape for `showHideTrackInfo`, which makes no main window and expects a trapped error number of 0. I follow the same pattern with `enableMainWindow(false)`. Nothing else can be observed in that situation, so the trapped error is the right thing to check.

The separation between the window and its controls should hold in the other direction too. The track-information loop compares the visibility of each control and the log of settings, but it says nothing about the window's enabled flag. One added check there, `EXPECT_TRUE(main.enabled)`, runs for each case. In the case with slow mode off and `arf` true, the four controls become visible and the window must still be enabled. A helper that also disabled the window passes the present checks and fails the new one.

For `isLoaded`, the present checks around the name comparison show that "frmMain" is found and that "frmmain" and "frmMain " are not. They do not show what happens after a form unloads. According to the form's declaration, `unload()` takes it out of the loaded windows at once, while the deletion waits for the event loop. The moment between those two steps is the interesting one, because a lookup tied to the object's lifetime would still answer true there.

So I load "frmTrim" and "frmMain", unload "frmTrim" and ask straight away, before anything has been deleted. "frmTrim" must be gone and "frmMain" must still be found, which rules out an unload that empties the whole list. The unloaded form has to live on the heap, because a form on the stack would be deleted twice: once through the pending deletion and once at the end of its scope. The fixture's `deleteUnloaded()` then removes it, so the test leaves nothing behind for the next one.

I considered folding these checks into the existing tests and decided against it for most of them. The existing names describe one behaviour each, and adding unloading to a test named for exact comparison would blur that. The enabled check is the exception, since it belongs to the same call and the same loop. The new tests keep the file's style: one action set apart by blank lines, and arithmetic explained where a bare number would puzzle a reader.

Finally, the opening comment has to change with the contents, because "four areas" would no longer be true. It should name six areas and mention the recorder's enabled flag beside its visibility map and its settings log. No new include is needed: `QWidget` is already used in these tests, and the fixture header brings it in. Every expected value follows either from the declarations or from simple arithmetic on sizes that the tests choose themselves.

@@ -1,10 +1,11 @@
 /*
- * Tests the window helpers in four areas: the centring arithmetic on its own, centring a real
- * widget on its screen, the exact-name lookup of loaded forms, and the showing and hiding of the
- * main window's track-information controls. The WindowTest fixture supplies trappedError() and
- * programState(), plus a recording main window. Its trackInfoVisible map holds each control's last
- * visibility, and its trackInfoSettings list logs every setting made, in order, so a test can
- * check both the end state and the calls that led to it.
+ * Tests the window helpers in six areas: the centring arithmetic on its own, centring a real
+ * widget on its screen, centring a widget over another window, the exact-name lookup of loaded
+ * forms, the enabling and disabling of the main window, and the showing and hiding of its
+ * track-information controls. The WindowTest fixture supplies trappedError() and programState(),
+ * plus a recording main window. Its enabled flag holds the last state set, its trackInfoVisible
+ * map holds each control's last visibility, and its trackInfoSettings list logs every visibility
+ * setting made, in order, so a test can check both the end state and the calls that led to it.
  */
 #include "tests/app/window_fixture.h"
 
@@ -19,6 +20,13 @@
 
 class WindowHelpers : public WindowTest
 {};
+
+// A window whose contents ask for 120x60, whatever the font and the style.
+class ContentSizedWindow : public QWidget
+{
+public:
+    QSize sizeHint() const override { return {120, 60}; }
+};
 
 // The left-over room is halved with integer division, which truncates toward zero. For 801x601 and
 // a 200x100 window, (801-200)/2 = 300 and (601-100)/2 = 250. A 1001x701 window on 800x600 gives
@@ -71,6 +79,34 @@
     EXPECT_EQ(trappedError(), 91);
 }
 
+// Neither window is shown, so neither has a frame. A 200x100 window over a 500x400 one at
+// (100, 50) leaves 300 free on each axis: 100 + 150 = 250 and 50 + 150 = 200.
+TEST_F(WindowHelpers, CenterOverMovesASizedWindowToTheMiddleOfTheOtherKeepingItsSize)
+{
+    QWidget over;
+    over.setGeometry(100, 50, 500, 400);
+    QWidget f;
+    f.resize(200, 100);
+
+    centerOver(f, over);
+
+    EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(250, 200));
+    EXPECT_EQ(f.size(), QSize(200, 100));
+}
+
+TEST_F(WindowHelpers, CenterOverFirstSizesAWindowNothingHasSizedToItsContents)
+{
+    QWidget over;
+    over.setGeometry(100, 50, 500, 400);
+    ContentSizedWindow f;
+
+    centerOver(f, over);
+
+    EXPECT_EQ(f.size(), QSize(120, 60));
+    // 100 + (500 - 120) / 2 and 50 + (400 - 60) / 2.
+    EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(290, 220));
+}
+
 TEST_F(WindowHelpers, IsLoadedComparesNamesExactly)
 {
     EXPECT_FALSE(isLoaded("frmMain"));
@@ -81,6 +117,20 @@
     EXPECT_TRUE(isLoaded("frmMain"));
     EXPECT_FALSE(isLoaded("frmmain"));
     EXPECT_FALSE(isLoaded("frmMain "));
+}
+
+TEST_F(WindowHelpers, IsLoadedForgetsAFormAsSoonAsItUnloads)
+{
+    const forms::Form main(QStringLiteral("frmMain"));
+    // On the heap, because unload() leaves the form to be deleted later.
+    auto* trim = new forms::Form(QStringLiteral("frmTrim"));
+    EXPECT_TRUE(isLoaded("frmTrim"));
+
+    trim->unload();
+
+    EXPECT_FALSE(isLoaded("frmTrim"));
+    EXPECT_TRUE(isLoaded("frmMain"));
+    deleteUnloaded();
 }
 
 TEST_F(WindowHelpers, TrackInformationIsNeverShownInTheSlowPlayView)
@@ -120,6 +170,8 @@
         // when nothing changes.
         EXPECT_EQ(main.trackInfoSettings,
                   c.before == c.after ? std::vector<TrackInfo>() : controls);
+        // The window itself is left as it was.
+        EXPECT_TRUE(main.enabled);
     }
 }
 
@@ -130,5 +182,23 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
+TEST_F(WindowHelpers, EnableMainWindowSetsTheWholeWindowAndNoControl)
+{
+    RecordingMainWindow& main = mainWindow();
+
+    enableMainWindow(false);
+    EXPECT_FALSE(main.enabled);
+    enableMainWindow(true);
+    EXPECT_TRUE(main.enabled);
+
+    EXPECT_TRUE(main.trackInfoSettings.empty());
+}
+
+TEST_F(WindowHelpers, EnableMainWindowWithoutAMainWindowDoesNothing)
+{
+    enableMainWindow(false);
+    EXPECT_EQ(trappedError(), 0);
+}
+
 } // namespace
 } // namespace lentaro::test
